The fault matrix says little about what a faulted command leaves on the processor. The push cells run against a unit that already holds the pushed speaker assignment, so a push that changes nothing passes. A scene save is not checked on the processor at all, and a successful update is judged by its version alone. The read-out sweep only corrupts replies. Successful commands should leave what a fault-free run leaves, and an update that fails before its finish should keep the old version. The sweep should also cover lost and split replies and an unplug at any command.

The matrix runs one command per cell, compares the exit code and the message, and then looks at what the run leaves behind. That last part is the weak one. It checks the read-out file, the speaker types after a successful push, and the slave version after a successful update, and it has no branch for a scene save.

The push check is weaker than it looks. The loop creates its unit with Processor(), whose comment says that its speaker assignment and levels are not the defaults. The file being pushed, ref.spf, is almost certainly read from such a unit too. The expected types, 1 + ch for each of the eight outputs, are therefore in place before the push starts.

Take channel 0 as an example. The check wants type 1. With the present lines the unit holds type 1 from the beginning, so a push that skipped the type command or sent it to the wrong channel could still pass. On a unit with factory settings, the same defect leaves the factory assignment in place, and the check fails as it should.

So the push needs a different target. I add FactoryProcessor(), which builds a VirtualProcessor from the same Config() and leaves its state alone, and the loop uses it for Phase::Push only. The other phases keep Processor(), because a read-out has to start from settings that differ from the defaults.

Speaker types are only a small part of a push. Listing expected levels, filters and EQ bands by hand would repeat the file format and the wire conventions inside the test. A run of the same push without a fault already gives the right answer, and SceneSettings has a defaulted operator==, so I can compare the whole live settings with it. The absolute check on the types stays, because it ties the comparison to values the test knows.

I handle the scene save and the update in the same way. A small struct, Remains, holds the live settings, whether scene 3 is valid, its stored settings and name, and the last reassembled image. RemainsOfCleanRun executes a command with no fault, expects kExitOk, and returns those values. Comparing the image with the clean run rather than with the payload in the file also avoids an assumption about whether the transfer pads its last block.

A baseline is only useful if it differs from the starting state. Before the cells run, the test asserts that the pushed live settings differ from the factory ones, that scene 3 is invalid on a factory unit and valid after the save, and that the image is empty before and non-empty after the update. Without these assertions, a command that did nothing in both runs would compare equal to itself.

The push comparison should not be limited to kExitOk. When an acknowledgement is dropped or corrupted, the virtual processor has still handled the command, because DropNextReplies and CorruptNextReplies act on reply frames. The push carries on after such a loss and reports it, so the unit should end with the full settings even though the exit code is a failure. Only Fault::Unplug is left out of this comparison, since it cuts the push short.

For the scene save I compare only the successful cells. What happens after an unconfirmed save depends on how the tool orders naming and saving, and I do not want the test to fix that order. In the successful cells, validity, settings and name must all match the clean run.

For the update, the present check compares only the slave version with 4. The image comparison adds that a retried or split block ends up in the right place. In the other direction, a failure in UpdateStart or UpdateMiddle must leave Config().slaveVersion, which SimConfig sets to 2. I leave UpdateFinish out of that rule, because a unit pulled out there may already have taken the image.

The sweep over the read-out has a related limit. For every k up to writesOfAReadOut it calls CorruptNextReplies(1) and expects the exact file, so it would miss a query whose retry works for a corrupted reply but not for a missing one. Arm already maps a Fault to the matching knob, so the sweep can take the fault as an outer loop instead of growing a copy for each kind. Drop, BadChecksum and Split must all end with kExitOk and the reference file.

Unplug needs a different expectation, because the result depends on k. At k = 1 nothing can be read, while an unplug at the very last command may come after all the data has arrived. The rule that holds for every k is that there is either the exact file or no file. If the run reports success or a file exists, its bytes must equal reference; a success without a file fails too, because Slurp then gives an empty string. With the present lines, an unplug at k = 7 is never tried by this sweep. With the new ones, a partial k.spf at that point fails the test.

This rule could hide a fault that never takes effect, so the sweep counts the runs that end without a file. That count must be above zero for Unplug and zero for the three others. The test name and its comment speak only of a corrupted reply, so both change with the behaviour, and the trace names the fault as well as the command number.

The cost is modest. A dropped or corrupted reply makes the tool wait out a read timeout, and the normal one of 10000 ms lasts about 20 ms of real time at the fixture's scale of 0.002. The sweep grows from one pass to four, and the matrix gains three clean runs. No present check is removed, and the header comment is extended to state what the cells now verify.

@@ -1,5 +1,7 @@
 // Every wire fault of the virtual processor at every phase of the command-line tool's work: each
-// cell ends with the right exit code and message, and with the processor's exact file or none.
+// cell ends with the right exit code and message, and with the processor's exact file or none. A
+// command that succeeds in spite of the fault leaves on the processor what it leaves there
+// without one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,6 +112,12 @@
     return config;
   }
 
+  // A processor with the factory settings: the target of a push, so that settings which were
+  // there before cannot pass for pushed ones.
+  static std::shared_ptr<sim::VirtualProcessor> FactoryProcessor() {
+    return std::make_shared<sim::VirtualProcessor>(Config());
+  }
+
   // A processor whose speaker assignment and levels are not the defaults, so that a file made
   // of defaults cannot pass for its read-out.
   std::shared_ptr<sim::VirtualProcessor> Processor() {
@@ -149,7 +157,30 @@
     return imagegen::WriteFile(path, imagegen::SingleImage(layout));
   }
 
-  // Arms the fault on the processor just before it answers the trigger command.
+  // The scene that the save commands of these tests write.
+  static constexpr int kScene = 3;
+
+  // What a run leaves on the processor, as far as the tool's commands change it.
+  struct Remains {
+    sim::SceneSettings live;
+    bool sceneValid = false;  // kScene holds a saved scene
+    sim::SceneSettings scene;
+    sim::SceneName sceneName{};
+    std::vector<uint8_t> image;  // of the last finished transfer
+  };
+  static Remains RemainsOf(const sim::VirtualProcessor& vp) {
+    const sim::ProcessorState st = vp.State();
+    const bool valid = (st.scenes.validMask & (1u << (kScene - 1))) != 0;
+    return {st.live, valid, st.scenes.stored[kScene], st.scenes.storedName[kScene], vp.LastImage()};
+  }
+
+  // The same after a command that no fault hits: what a faulted one is measured by.
+  Remains RemainsOfCleanRun(const std::shared_ptr<sim::VirtualProcessor>& vp, const std::vector<std::string>& args) {
+    EXPECT_EQ(Run(vp, args), cli::kExitOk) << err.str();
+    return RemainsOf(*vp);
+  }
+
+  // Arms the fault on the processor just before it answers the command to be hit.
   static void Arm(sim::VirtualProcessor& vp, Fault fault) {
     switch (fault) {
       case Fault::Drop:
@@ -187,6 +218,18 @@
   }
   const std::string reference = Slurp(File("ref.spf"));
   ASSERT_TRUE(McuImage(File("MCU_UPG.BIN")));
+
+  // What each command leaves on the processor with no fault. None of it may be there beforehand,
+  // or a command that does nothing would pass.
+  const Remains factory = RemainsOf(*FactoryProcessor());
+  const Remains pushed = RemainsOfCleanRun(FactoryProcessor(), {"push", File("ref.spf")});
+  const Remains saved = RemainsOfCleanRun(Processor(), {"scene", "save", std::to_string(kScene), "Faulty"});
+  const Remains flashed = RemainsOfCleanRun(Processor(), {"flash", File("MCU_UPG.BIN")});
+  ASSERT_FALSE(pushed.live == factory.live);
+  ASSERT_FALSE(factory.sceneValid);
+  ASSERT_TRUE(saved.sceneValid);
+  ASSERT_TRUE(factory.image.empty());
+  ASSERT_FALSE(flashed.image.empty());
 
   const Outcome ok{cli::kExitOk, ""};
   const Outcome gone{cli::kExitFailed, "the processor was disconnected"};
@@ -248,7 +291,7 @@
 
   for (const Cell& c : cells) {
     SCOPED_TRACE(std::string(Name(c.phase)) + " / " + Name(c.fault));
-    auto vp = Processor();
+    auto vp = c.phase == Phase::Push ? FactoryProcessor() : Processor();
     const Trigger t = TriggerOf(c.phase);
     std::atomic<int> seen{0};
     testsupport::HostWrites writes(*vp);
@@ -295,18 +338,34 @@
         EXPECT_FALSE(fs::exists(file));
       }
     }
-    if (c.phase == Phase::Push && code == cli::kExitOk) {
-      for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(vp->State().live.outputs[ch].type, 1 + ch);
+    const Remains remains = RemainsOf(*vp);
+    // Only an unplug cuts a push short: one that lost an acknowledgement goes on to its end, and
+    // the command whose acknowledgement was lost had reached the processor.
+    if (c.phase == Phase::Push && c.fault != Fault::Unplug) {
+      for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(remains.live.outputs[ch].type, 1 + ch);
+      EXPECT_TRUE(remains.live == pushed.live) << "not the settings of a push without a fault";
+    }
+    if (c.phase == Phase::SceneSave && code == cli::kExitOk) {
+      EXPECT_TRUE(remains.sceneValid);
+      EXPECT_TRUE(remains.scene == saved.scene) << "not the scene of a save without a fault";
+      EXPECT_EQ(remains.sceneName, saved.sceneName);
     }
     if (c.phase >= Phase::UpdateStart && code == cli::kExitOk) {
       EXPECT_EQ(vp->Version().second, 4);
+      EXPECT_EQ(remains.image, flashed.image);
+    }
+    // An update that ends before its finish leaves the old firmware.
+    if ((c.phase == Phase::UpdateStart || c.phase == Phase::UpdateMiddle) && code != cli::kExitOk) {
+      EXPECT_EQ(vp->Version().second, Config().slaveVersion);
     }
   }
 }
 
-// Whichever single reply of the read-out is corrupted, the file is the processor's exact one:
-// the query is asked again. (A default value standing in for a lost reply would show here.)
-TEST_F(FaultMatrix, AnyOneCorruptedReplyOfTheReadOutIsAskedAgain) {
+// Whichever single reply of the read-out is lost, corrupted or split, the file is the processor's
+// exact one: the query is asked again or the reply rebuilt. (A default value standing in for a
+// lost reply would show here.) Pulled out at any command, the processor leaves its exact file or
+// none, never a part of one.
+TEST_F(FaultMatrix, AnyOneFaultOfTheReadOutGivesTheExactFileOrNone) {
   size_t writesOfAReadOut = 0;
   {
     auto vp = Processor();
@@ -316,17 +375,29 @@
   }
   const std::string reference = Slurp(File("ref.spf"));
   ASSERT_GT(writesOfAReadOut, 50u);
-  for (size_t k = 1; k <= writesOfAReadOut; ++k) {
-    SCOPED_TRACE(k);
-    auto vp = Processor();
-    testsupport::HostWrites writes(*vp);
-    writes.OnWrite([&](size_t count, const testsupport::Frame&) {
-      if (count == k) vp->CorruptNextReplies(1);
-    });
-    const std::string file = File("k.spf");
-    fs::remove(file);
-    ASSERT_EQ(Run(vp, {"read", file}), cli::kExitOk) << err.str();
-    ASSERT_EQ(Slurp(file), reference);
+  for (const Fault fault : {Fault::Drop, Fault::BadChecksum, Fault::Split, Fault::Unplug}) {
+    size_t withoutFile = 0;
+    for (size_t k = 1; k <= writesOfAReadOut; ++k) {
+      SCOPED_TRACE(std::string(Name(fault)) + " at command " + std::to_string(k));
+      auto vp = Processor();
+      testsupport::HostWrites writes(*vp);
+      writes.OnWrite([&](size_t count, const testsupport::Frame&) {
+        if (count == k) Arm(*vp, fault);
+      });
+      const std::string file = File("k.spf");
+      fs::remove(file);
+      const int code = Run(vp, {"read", file});
+      if (fault != Fault::Unplug) {
+        ASSERT_EQ(code, cli::kExitOk) << err.str();
+      }
+      if (code == cli::kExitOk || fs::exists(file)) {
+        ASSERT_EQ(Slurp(file), reference);
+      } else {
+        ++withoutFile;
+      }
+    }
+    // Only an unplug costs the file, and it does so at least at the first command.
+    EXPECT_EQ(withoutFile > 0, fault == Fault::Unplug) << Name(fault);
   }
 }
 
